The look of a ball kind is described in two unconnected places: one decides the face colours, and the other tests the kind again to decide whether it gets a ring or rays. A kind can be given colours in the first place and silently miss its extras in the second, and the colour of the rays is fixed away from both. Please bring everything that sets a ball kind apart together, so that a kind can be read and added in one spot. The balls must look as they do today, including the plain grey one for any other kind.

Today a ball kind is interpreted twice. `Pattern` switches on `INVENTORY_OBJECT` to choose the colour of a face, and `AppendBall` then compares the same value three more times to decide whether `AppendRing` or `AppendRays` runs. Nothing connects the two decisions. To learn what `BALL_RARE_1` looks like, I have to read its case in `Pattern`, then find its `if` in `AppendBall`, and combine the two myself.

This matters most when a kind is added. If somebody writes a case in `Pattern` and forgets `AppendBall`, the code compiles and produces a ball with the right colours and no ring. The opposite mistake gives a grey ball with a ring, because `Pattern` falls through to `default`. Neither mistake is visible to the compiler, since a missing `if` is perfectly valid and the switch has a `default`. The only remaining defence is somebody looking at the ball or a test on that particular kind.

The colours are spread in the same way. The ring receives its colour from `AppendBall`, as `SPARK` or `FOAM`, but the cones have `SUN` written inside `AppendRays`. Changing the palette of the legendary ball therefore means visiting its case in `Pattern` and then the body of a geometry function. The ring already shows the better arrangement, where the function knows the shape and its caller chooses the colour.

I want one value that holds the whole look of a kind. `BallLook` has a `pattern`, which maps the direction of a face's middle to a colour, and two optional colours, `ring` and `rays`. `LookOf` turns a kind into that value with one case per kind. `AppendBall` then becomes purely mechanical: it asks for the look, lays down the sphere with the pattern, and appends whichever extras have a colour. It no longer compares kinds at all.

Using `std::optional<C>` for the extras lets one field answer two questions, namely whether the part exists and what colour it has. A `bool` beside a colour would allow a colour to be set while the flag is still false, which is another version of the mistake I am trying to remove. Both fields default to `std::nullopt`, so a plain ball only names its pattern. This requires including `<optional>`, and it is the only new header.

I considered leaving `Pattern` alone and adding a second switch for the extras. That would replace the three comparisons with something tidier, but a kind would still be described in two places. I also considered a function pointer for the extras, so that each kind could append anything. With one ring shape and one set of cones, that is more freedom than the balls use, and the look would be harder to read than two named colours.

For the pattern itself a plain function pointer is enough, because the formulas depend only on the point and on constants. Lambdas without captures convert to it, so I can keep each formula inside the case it belongs to. `std::function` would work too, but it offers captures that nobody needs here. Separate named functions would also work, but they would move the formula away from the ring colour again, and keeping those together is the point of the change.

The formulas and thresholds must be carried over exactly. For `BALL_LEGENDARY_1` and a face pointing at (1, 0, 0), the present `Pattern` computes an angle of 0 and a cosine of 1, which is above 0.6, so the face is `SUN`. `AppendBall` then matches the kind separately and calls `AppendRays`, which uses `SUN` for its cones. With the new code the `stripes` lambda makes the same calculation and returns `SUN`, while `look.rays` holds `SUN` and is passed to the cones. The resulting colours are the same.

A common ball shows the case without extras. For `BALL_COMMON_2` and a face pointing at (0, 0, 1), the shifted angle divided by a sixth of a turn is 4.5, so `segment` is 4 and the face is `YELLOW`. Today `AppendBall` then fails all three comparisons. Under the new code the `segments` lambda also returns `YELLOW`, and both optionals are empty, so nothing follows the sphere. The modulo that folds a result of 6 back to segment 0 stays as well.

The fallback needs the same care. A test builds a ball from `INVENTORY_OBJECT::NONE` and reads its mesh as the grey one, so an unlisted kind is a supported input. Currently it reaches `default` in `Pattern`, gets `GREY`, and matches none of the extras. The `default` case in `LookOf` returns a pattern that always gives `GREY` and names no extras, so that ball remains plain. This also guarantees that `look.pattern` is never null, and `AppendPatternedSphere` can call it without a check.

Geometry order should not move either. The sphere still comes first and the extras after it, and the recolouring loop still runs before any ring or cone exists. `AppendPatternedSphere` only changes in what it receives: the pattern instead of the kind. `AppendRays` gains a colour parameter, while the position, tilt, radius 0.2, height 0.5 and six sides of each cone stay. `AppendBall` keeps its signature, so the builder that runs it is unaffected.

One thing I deliberately leave alone is the conversion in the spark pattern. It casts a floored `float` straight to `std::uint32_t`, and that value can be negative, which the language does not define. The comment about the scatter being the same on every build is therefore stronger than the code guarantees. Correcting it could change which faces are sparks on some targets, so it deserves its own change with its own check. Here I move the expression without altering it.

Tests should pin down the result rather than the internal structure. For each listed kind, the useful checks are the set of colours on the mesh and whether anything reaches beyond radius 1: the ring on the two rare balls, the cones on the legendary one, and nothing on the common and grey ones. Callers only go through `BuildBall` with a kind and a parent, so existing tests need no adjustment. The comment at the top should also mention `LookOf`, since that is now where a new kind starts.

@@ -1,7 +1,8 @@
 /*
  * Builds the inventory's balls as meshes: a faceted sphere coloured face by face, with a ring or a
  * set of cones added for some kinds. BuildBall hands SharedMesh a name and a builder, and that
- * builder runs AppendBall, which lays down the sphere first and then the extras. The colouring
+ * builder runs AppendBall, which lays down the sphere first and then the extras. What a kind looks
+ * like, its pattern and its extras, is told by its case in LookOf and nowhere else. The colouring
  * reads vertex positions back from the mesh, so it relies on the sphere being unscaled and centred
  * on the origin.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -36,42 +38,63 @@
 constexpr C SUN{1.0f, 0.9f, 0.45f};
 constexpr C GREY{0.6f, 0.6f, 0.62f};
 
-// A face's colour from where its middle points, on the unit sphere.
-C Pattern(INVENTORY_OBJECT ball, glm::vec3 p) {
+// All that sets one kind of ball apart from the others.
+struct BallLook {
+  // A face's colour from where its middle points, on the unit sphere.
+  C (*pattern)(glm::vec3 p);
+  // The colours of the extras; a ball goes without those that have none.
+  std::optional<C> ring = std::nullopt;
+  std::optional<C> rays = std::nullopt;
+};
+
+BallLook LookOf(INVENTORY_OBJECT ball) {
   switch (ball) {
     case INVENTORY_OBJECT::BALL_COMMON_1:
-      return std::abs(p.y) < 0.25f ? WHITE : RED;
+      return {.pattern = [](glm::vec3 p) { return std::abs(p.y) < 0.25f ? WHITE : RED; }};
     case INVENTORY_OBJECT::BALL_COMMON_2: {
-      if (std::abs(p.y) > 0.88f) return WHITE;
-      constexpr C SEGMENTS[] = {RED, WHITE, TEAL, WHITE, YELLOW, WHITE};
-      // Shifts the angle to 0..2 pi and cuts it into sixths. The very end can give 6, which the
-      // modulo below folds back to segment 0.
-      const int segment = static_cast<int>(std::floor((std::atan2(p.z, p.x) + PI) / (PI / 3)));
-      return SEGMENTS[segment % 6];
+      const auto segments = [](glm::vec3 p) {
+        if (std::abs(p.y) > 0.88f) return WHITE;
+        constexpr C SEGMENTS[] = {RED, WHITE, TEAL, WHITE, YELLOW, WHITE};
+        // Shifts the angle to 0..2 pi and cuts it into sixths. The very end can give 6, which the
+        // modulo below folds back to segment 0.
+        const int segment = static_cast<int>(std::floor((std::atan2(p.z, p.x) + PI) / (PI / 3)));
+        return SEGMENTS[segment % 6];
+      };
+      return {.pattern = segments};
     }
     case INVENTORY_OBJECT::BALL_RARE_1: {
       // A scatter of sparks, the same on every build.
-      const auto hash =
-          static_cast<std::uint32_t>(std::floor((p.x * 97.0f + p.y * 57.0f + p.z * 31.0f) * 13.0f));
-      // The product wraps at 32 bits and the shift keeps its top four, a value from 0 to 15; 0 and
-      // 1 make a spark.
-      return (hash * 2654435761u >> 28) < 2 ? SPARK : NIGHT;
+      const auto sparks = [](glm::vec3 p) {
+        const auto hash =
+            static_cast<std::uint32_t>(std::floor((p.x * 97.0f + p.y * 57.0f + p.z * 31.0f) * 13.0f));
+        // The product wraps at 32 bits and the shift keeps its top four, a value from 0 to 15; 0
+        // and 1 make a spark.
+        return (hash * 2654435761u >> 28) < 2 ? SPARK : NIGHT;
+      };
+      return {.pattern = sparks, .ring = SPARK};
     }
-    case INVENTORY_OBJECT::BALL_RARE_2:
-      return std::sin(p.y * 9.0f + std::sin(p.x * 5.0f + p.z * 3.0f) * 1.5f) > 0.5f ? FOAM : DEEP;
+    case INVENTORY_OBJECT::BALL_RARE_2: {
+      const auto waves = [](glm::vec3 p) {
+        return std::sin(p.y * 9.0f + std::sin(p.x * 5.0f + p.z * 3.0f) * 1.5f) > 0.5f ? FOAM : DEEP;
+      };
+      return {.pattern = waves, .ring = FOAM};
+    }
     case INVENTORY_OBJECT::BALL_LEGENDARY_1: {
-      const float rays = std::cos(std::atan2(p.z, p.x) * 8.0f);
-      // The cosine peaks eight times round the ball, giving eight bright stripes, and both poles
-      // are bright as well.
-      return std::abs(p.y) > 0.8f || rays > 0.6f ? SUN : GOLD;
+      const auto stripes = [](glm::vec3 p) {
+        const float rays = std::cos(std::atan2(p.z, p.x) * 8.0f);
+        // The cosine peaks eight times round the ball, giving eight bright stripes, and both poles
+        // are bright as well.
+        return std::abs(p.y) > 0.8f || rays > 0.6f ? SUN : GOLD;
+      };
+      return {.pattern = stripes, .rays = SUN};
     }
     default:
-      return GREY;
+      return {.pattern = [](glm::vec3) { return GREY; }};
   }
 }
 
 // The faceted sphere with each face coloured by the ball's pattern.
-void AppendPatternedSphere(Mesh& mesh, INVENTORY_OBJECT ball) {
+void AppendPatternedSphere(Mesh& mesh, C (*pattern)(glm::vec3 p)) {
   const std::size_t first = mesh.indices.size();
   AppendSphere(mesh, Place(glm::vec3(0.0f)), BALL_DETAIL, GREY);
   // Faces share no vertices, so recolouring three of them changes exactly one face. Starting at
@@ -80,7 +103,7 @@
     Vertex& a = mesh.vertices[mesh.indices[i]];
     Vertex& b = mesh.vertices[mesh.indices[i + 1]];
     Vertex& c = mesh.vertices[mesh.indices[i + 2]];
-    const C color = Pattern(ball, glm::normalize(a.position + b.position + c.position));
+    const C color = pattern(glm::normalize(a.position + b.position + c.position));
     a.color = b.color = c.color = color;
   }
 }
@@ -96,7 +119,7 @@
 }
 
 // Eight short cones standing out of the equator.
-void AppendRays(Mesh& mesh) {
+void AppendRays(Mesh& mesh, C color) {
   constexpr int RAYS = 8;
   for (int i = 0; i < RAYS; ++i) {
     const float angle = 360.0f / RAYS * (static_cast<float>(i) + 0.5f);
@@ -104,15 +127,15 @@
     // At 0.9 the cone's base is sunk into the ball, and its 0.5 height takes the tip to 1.4. The
     // half step in the angle sets the cones between the bright stripes.
     const glm::vec3 at(std::cos(radians) * 0.9f, 0, -std::sin(radians) * 0.9f);
-    AppendCone(mesh, Place(at, {0, angle, -90}), 0.2f, 0.5f, 6, SUN);
+    AppendCone(mesh, Place(at, {0, angle, -90}), 0.2f, 0.5f, 6, color);
   }
 }
 
 void AppendBall(Mesh& mesh, INVENTORY_OBJECT ball) {
-  AppendPatternedSphere(mesh, ball);
-  if (ball == INVENTORY_OBJECT::BALL_RARE_1) AppendRing(mesh, SPARK);
-  if (ball == INVENTORY_OBJECT::BALL_RARE_2) AppendRing(mesh, FOAM);
-  if (ball == INVENTORY_OBJECT::BALL_LEGENDARY_1) AppendRays(mesh);
+  const BallLook look = LookOf(ball);
+  AppendPatternedSphere(mesh, look.pattern);
+  if (look.ring) AppendRing(mesh, *look.ring);
+  if (look.rays) AppendRays(mesh, *look.rays);
 }
 
 }  // namespace
